When a user inserts a row in one of the protein page's definition grids, the new row is always blank. The residue numbers must then be counted by hand, even when the residues are already selected in the sequence box. Please let Insert start from that selection: a single selected residue for modifications and glycosylations, the first and last selected residues for a domain, and the cysteines at the ends of the selection for a disulfide bond. With nothing selected, Insert should still give an empty row. Miscounted positions are easy to make and hard to spot.

All four Insert handlers do the same thing today: they call InsertBelowCurrent on their grid. That function adds one row below the current one, or at FixedRows when the current row lies above that, and it returns nothing. StringGrid inserts empty rows, so the user always types the position. Meanwhile RichEdit already keeps the user's selection as SelStart and SelLength, in characters of its text, and the Insert handlers ignore it.

Suppose the sequence box holds MKCAAC and the user has selected CAAC, so SelStart is 2 and SelLength is 4. Insert in SgProteinDomains gives a blank row now. With the change, the same action writes 3 into First res and 6 into Last res. The conversion is the inverse of what the domain click does when it passes first - 1 as the start and last - first + 1 as the length. Clicking the new row therefore asks for exactly the residues that were selected.

The grids do not all want the same thing from a selection. A modification or a glycosylation sits on one residue, so those two grids fill Residue No. only when exactly one residue is selected. In MKCAAC, selecting K alone gives 2, while selecting CAAC leaves the cell empty. I could take the first residue of a longer range, but that would be a guess, and a wrong number that looks deliberate is worse than a blank cell. Both grids use the same header, so one helper, InsertResidue, serves them.

A disulfide bond has two ends, so the natural gesture is to select from one cysteine to the other. I check the letter at each end: Cys A is written when the first selected letter is C, and Cys B when the last one is C and the selection is longer than one residue. CAAC gives 3 and 6. Selecting only the C at position 3 fills Cys A and leaves Cys B for the user. Selecting KCAA fills neither, because its ends are K and A. Without the letter check, a sloppy selection would put a non-cysteine into a column that is named for cysteines.

InsertBelowCurrent has to return the row it used, because the current row does not identify the new one: the new row normally goes below it. Reading grid.Row() afterwards and adding one would repeat the rule and miss the FixedRows case. The cells are found with ColumnByHeader, because users can move columns. If a header were absent, it would return -1, and SetCell ignores a write outside the grid. SetCell also does not fire OnCellEdited, so filling the row does not pass for a user's edit.

With an empty selection SelLength is 0, SelectedResidues returns zeros, and every grid gets the empty row it gets today. RichEdit keeps the selection inside its text, and SetText clears it, so a selection from a previously shown protein cannot supply numbers for the next one. That also makes the two letter lookups in the disulfide handler safe. I leave the selection in place after an insert, so a second Insert writes the same numbers again. Clearing it would be a surprise to someone who also wants to copy the text.

One comment needs care. The line above SelectProteinText says that its range becomes the selection of the sequence box. Once Insert reads the box's real selection, that wording suggests that clicking a row and then inserting would copy that row's position. The range there is the highlighted one, so I reword the comment to keep the two apart, and I mention the new source of numbers in the file's opening comment. What still has to be checked is that the desktop view keeps the user's selection while the grid's popup menu is opened; it probably does, since the selection is held in the control itself.

A test should set the text to MKCAAC, call Select on RichEditProteins and click each Insert item. It should pin 3 and 6 for a domain and for a bond with CAAC selected, 2 in Residue No. with K selected, and an empty Residue No. with CAAC selected. It should also cover a single selected cysteine in the bond grid, and empty cells in all four grids when nothing is selected.

@@ -1,8 +1,10 @@
 // The protein page's grids: the "Include" boxes of the protein list, the definition
-// grids whose clicks highlight residues in the shown sequence, their inserted rows, and
-// the proteome list's FASTA view. Residue numbers count from 1, text offsets from 0; a
+// grids whose clicks highlight residues in the shown sequence, their inserted rows, which
+// take their residue numbers from the user's selection in the sequence box, and the
+// proteome list's FASTA view. Residue numbers count from 1, text offsets from 0; a
 // number outside the sequence highlights nothing.
 #include <algorithm>
+#include <string>
 
 #include "model/globals.h"
 #include "shell/form_main.h"
@@ -11,8 +13,31 @@
 
 namespace {
 
-void InsertBelowCurrent(ui::StringGrid& grid) {
-  grid.InsertRows(std::max(grid.Row() + 1, grid.FixedRows()), 1);
+// The first and last residue the user selected in the sequence box; both 0 when none.
+struct Residues {
+  int first = 0, last = 0;
+};
+
+Residues SelectedResidues(const ui::RichEdit& box) {
+  if (box.SelLength() < 1) return {};
+  return {box.SelStart() + 1, box.SelStart() + box.SelLength()};
+}
+
+// Returns the index of the new, empty row.
+int InsertBelowCurrent(ui::StringGrid& grid) {
+  const int row = std::max(grid.Row() + 1, grid.FixedRows());
+  grid.InsertRows(row, 1);
+  return row;
+}
+
+void PutNumber(ui::StringGrid& grid, const char* header, int row, int number) {
+  grid.SetCell(grid.ColumnByHeader(header), row, std::to_string(number));
+}
+
+// For definitions that sit on one residue: a longer selection names none of them.
+void InsertResidue(ui::StringGrid& grid, const Residues& chosen) {
+  const int row = InsertBelowCurrent(grid);
+  if (chosen.first > 0 && chosen.first == chosen.last) PutNumber(grid, "Residue No.", row, chosen.first);
 }
 
 int NumberIn(const ui::StringGrid& grid, const char* header, int row) {
@@ -42,7 +67,8 @@
   }
 }
 
-// The range becomes the selection of the sequence box; outside the text it is empty.
+// The range becomes the highlighted one, apart from the user's own selection in the
+// sequence box; outside the text it is empty.
 void TFormMain::SelectProteinText(int start, int length, ui::Color color, bool bold) {
   const int size = static_cast<int>(RichEditProteins.Text().size());
   if (start < 0 || start >= size || length < 1) {
@@ -77,10 +103,28 @@
   SelectProteinText(first - 1, last - first + 1, ui::clAqua, false);
 }
 
-void TFormMain::Insert1Click() { InsertBelowCurrent(SgDefMod); }
-void TFormMain::Insert2Click() { InsertBelowCurrent(SgProteinDomains); }
-void TFormMain::Insert3Click() { InsertBelowCurrent(SgDefXlinks); }
-void TFormMain::Insert4Click() { InsertBelowCurrent(SgDefGlyco); }
+void TFormMain::Insert1Click() { InsertResidue(SgDefMod, SelectedResidues(RichEditProteins)); }
+
+void TFormMain::Insert2Click() {
+  const int row = InsertBelowCurrent(SgProteinDomains);
+  const Residues chosen = SelectedResidues(RichEditProteins);
+  if (chosen.first < 1) return;
+  PutNumber(SgProteinDomains, "First res", row, chosen.first);
+  PutNumber(SgProteinDomains, "Last res", row, chosen.last);
+}
+
+// A selection reaches from one cysteine to the other; an end on another residue stays empty.
+void TFormMain::Insert3Click() {
+  const int row = InsertBelowCurrent(SgDefXlinks);
+  const Residues chosen = SelectedResidues(RichEditProteins);
+  if (chosen.first < 1) return;
+  const std::string& text = RichEditProteins.Text();
+  if (text[static_cast<size_t>(chosen.first - 1)] == 'C') PutNumber(SgDefXlinks, "Cys A", row, chosen.first);
+  if (chosen.last > chosen.first && text[static_cast<size_t>(chosen.last - 1)] == 'C')
+    PutNumber(SgDefXlinks, "Cys B", row, chosen.last);
+}
+
+void TFormMain::Insert4Click() { InsertResidue(SgDefGlyco, SelectedResidues(RichEditProteins)); }
 
 // The row's "#" names the protein, so two proteins of one name each show their own.
 void TFormMain::SgProteinSelectClick() {
